Upper-casing depends on the system having the `C.UTF-8` locale. Where it is missing, `UpperCase` still handles ASCII but leaves accented, Greek and Cyrillic letters as written. With case-insensitive names, `née` and `NÉE` are then two different names on such a machine, while they are one name elsewhere, so a program's meaning depends on the installed locales.

Make the common Latin, Greek, Cyrillic and Armenian letters upper-case properly without that locale too. Systems that have the locale must keep their present results, and letters outside those alphabets may stay as written where it is missing.

`UpperCase` treats ASCII itself and sends every other decoded code point to `towupper_l` with the locale that `utf8Locale` returns. That helper asks `newlocale` for `C.UTF-8` and, when this fails, asks for the plain `C` locale instead. The fallback keeps the call valid, but the `C` locale has case mappings for ASCII letters only, and those never reach this call. On such a system the non-ASCII branch therefore decodes a letter, maps it to itself and writes it back.

The consequence goes beyond cosmetics, because `Normalize` returns `UpperCase(text)` when names are not case-sensitive. The lexer normalises its tokens this way, so two spellings of one name have to give the same text. Without the locale they do so only if their non-ASCII letters already agree in case. Nothing signals the degraded mode, so the user just sees a name that is not found.

Take `née`, whose middle letter is U+00E9, on a system without `C.UTF-8`. The present lines give `NéE`, while `NÉE` gives `NÉE`, so the two do not match. With the new lines U+00E9 falls in the range from U+00E0 to U+00F6 with offset -32, which gives U+00C9, and both spellings become `NÉE`. In the same way `я`, U+044F, stays as it is today and becomes `Я`, U+042F, afterwards.

One alternative is to try more locale names, such as `en_US.UTF-8`, before giving up. I don't want that, because it only moves the dependency: a minimal container may have no UTF-8 locale at all, and the result would still rest on what is installed. Another is to use the built-in mapping always and drop `towupper_l`. That would make systems agree completely, but it would lose the scripts the system's table covers and mine does not, and so change results that are right today. The table therefore serves only as the fallback.

So `utf8Locale` returns null when `C.UTF-8` is missing, instead of a locale that cannot help. A small helper, `upperLetter`, makes the choice: it calls `towupper_l` when there is a locale, exactly as now, and otherwise reads the table. `UpperCase` appends whatever the helper returns. The locale is still looked up once per process, so all names in one run are folded by the same rule, which matters because normalised names are compared with each other.

The table holds ranges rather than single letters. Many alphabets place their small letters at a constant distance from the capitals, such as -32 for the main Greek and Cyrillic blocks. Others alternate capital and small letter, as in most of Latin Extended-A, so a row also needs a step: with a step of 2 only every second code point from `First` is a small letter. The parity changes inside that block, since the small letters are odd up to U+0137 and even from U+013A to U+0148, so those need separate rows.

Some letters need a row of their own. U+00FF maps forward to U+0178, and the micro sign U+00B5 maps forward to the Greek capital U+039C, so offsets must be signed. The final sigma U+03C2 maps to U+03A3, the same capital as the ordinary sigma, at offset -31. The division sign U+00F7 lies between two ranges of Latin-1 letters and must stay unchanged. I follow Unicode's simple case mappings throughout, which is probably also what the system's `C.UTF-8` locale uses, so the two paths should agree on the letters in the table.

Two rows produce ASCII: the dotless `ı`, U+0131, becomes `I`, and the long `ſ`, U+017F, becomes `S`. The output is then one byte where the input had two. That is safe, because `utf8::Append` encodes the code point it is given and the scan advances by the decoded input length `len`, not by the output length. The reserve on `out` is only a capacity hint.

Some things deliberately stay out. `ß` has no single-letter simple mapping, and `UpperCase` maps one code point to one code point, so `straße` gives `STRAßE` before and after. Scripts without a row, for example Georgian or the accented letters of ancient Greek, are returned unchanged by the fallback, as they are today on such a system. Bytes that are not valid UTF-8 never reach the helper, because the `len == 0` branch copies them first.

The lookup is a linear scan that stops at the first range starting above the letter. With about thirty rows, and only for non-ASCII letters on systems without the locale, a binary search would not earn its extra code. The early stop does rely on the rows being sorted and not overlapping, which a later insertion could easily break without anyone noticing. I make the table and its lookup `constexpr`, so a `static_assert` can check the order at compile time.

Compile-time checks also answer an awkward testing question: on a developer's machine that has `C.UTF-8`, the fallback is not reached through `UpperCase` at all. A handful of assertions on the lookup itself, covering a plain offset, the division sign, an alternating pair, the final sigma and both Cyrillic offsets, pin the table on any build machine. A runtime test should additionally check that `UpperCase` turns `née` into `NÉE` and leaves `÷` alone. Its expectations hold on either path, so it only needs to be run once on a system without the locale to exercise the fallback.

Callers on a system without `C.UTF-8` will notice one difference when names are case-insensitive: names that differed only in the case of such letters now coincide. That is the purpose, and it matches what the same program does elsewhere. Native function lookup also upper-cases a name for `dlsym`, but exported symbols are nearly always ASCII, so I expect no effect there. Case-sensitive naming is untouched, since `Normalize` returns the text as it stands in that mode.

@@ -4,7 +4,8 @@
  * defaults. DestroyState tears things down in order: the keep list, the contexts, the lookup
  * caches, then every atom on the all and free lists. Only after that do the slab and position
  * pools go, so each atom is cleared before its memory is freed. SetCaseSensitive keeps the caches
- * and reserved words in step with the naming mode, which Normalize follows.
+ * and reserved words in step with the naming mode, which Normalize follows. UpperCase asks the
+ * C.UTF-8 locale for letters beyond ASCII, and a built-in table where that locale is missing.
  */
 #include "state.h"
 
@@ -95,14 +96,94 @@
 
 namespace {
 
+// Small letters whose capitals lie at one distance: every Step-th code point from First to Last
+// becomes its capital when Offset is added. A Step of 2 is for capitals and small letters in turn.
+struct LetterRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int Offset;
+};
+
+// In ascending order, without overlaps. Letters without a single capital, such as U+00DF, are
+// left out.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 743},  // the micro sign: its capital is Greek
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i: I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s: S
+    {0x01F9, 0x021F, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further accents
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool rangesInOrder()
+{
+    char32_t last = 0;
+    for (const LetterRange& r : kLetterRanges) {
+        if (r.First <= last || r.Last < r.First) return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "upperFromTable stops at the first range above the letter");
+
+// The capital of `cp` by the table; `cp` itself when the table has none.
+constexpr char32_t upperFromTable(char32_t cp)
+{
+    for (const LetterRange& r : kLetterRanges) {
+        if (cp < r.First) break;
+        if (cp > r.Last) continue;
+        if ((cp - r.First) % r.Step != 0) return cp;
+        return static_cast<char32_t>(static_cast<int>(cp) + r.Offset);
+    }
+    return cp;
+}
+static_assert(upperFromTable(0x00E9) == 0x00C9, "e acute");
+static_assert(upperFromTable(0x00F7) == 0x00F7, "the division sign is no letter");
+static_assert(upperFromTable(0x017E) == 0x017D && upperFromTable(0x017D) == 0x017D, "z caron");
+static_assert(upperFromTable(0x03C2) == 0x03A3, "final sigma");
+static_assert(upperFromTable(0x044F) == 0x042F && upperFromTable(0x0451) == 0x0401, "Cyrillic");
+
+// Null when C.UTF-8 is not available: the C locale knows no letters beyond ASCII.
 locale_t utf8Locale()
 {
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        // Falls back to the C locale when C.UTF-8 is not available.
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
-    }();
+    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return loc;
+}
+
+char32_t upperLetter(char32_t cp)
+{
+    locale_t loc = utf8Locale();
+    if (!loc) return upperFromTable(cp);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
 }  // namespace
@@ -128,7 +209,7 @@
             ++i;
             continue;
         }
-        utf8::Append(static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8Locale())), out);
+        utf8::Append(upperLetter(cp), out);
         i += len;
     }
     return out;
